The long-line tests leave much of the reader's behaviour around the 64 KiB limit unchecked. They try no line right at the limit, and the only character cut at the limit has two bytes. The line scan meets a long line it rejects, at the smallest buffer size, but never one it wants. Each data file loader sees one long line between its rows. Please cover these cases, including files with long lines before, among and after the rows, and check that reading a file again does not repeat its warning. All existing checks must remain.

The existing tests prove the dramatic case well: a line of 64 MiB is cut, the reader goes on, and one note names the file and the line. What they leave open is the behaviour close to the limit and the ways a long line can reach the line scan and the loaders. An off-by-one error in the limit comparison would pass every present check, because no test has a line whose length is exactly `kLineMaxBytes` or one byte more.

I start with that boundary. A line of `kLineMaxBytes` letters followed by a line feed must come out whole, with no note. A line of `kLineMaxBytes + 1` letters must come out with `kLineMaxBytes` letters, and the note must name line 1. In both cases the handed-out lines are the same two strings, 65536 letters and "next". The difference therefore lies only in `log.messages()`, which is why the expected notes are built separately for the two lengths.

The boundary has to be tried with both buffer sizes. With `kMinBufferBytes` the buffer must grow to hold the line, while with `kDefaultBufferBytes` the whole line is in view from the start, so the reader probably takes different paths to the same answer. The present reader test already loops over these two sizes with an inline list. I give the pair a name, `kReaderBuffers`, since several tests now need it.

The character test has one input today: 65535 letters, then the two bytes of "é", ten more letters and a line feed. The first of those two bytes is the last one inside the limit, so the expected line is the 65535 letters alone. That is right, but a cut that only ever stepped back by one byte would also pass. A character of three or four bytes can have two or three of its bytes inside the limit, and then stepping back once is not enough.

So I run characters of two, three and four bytes through every position in which at least one of their bytes lies before the limit. For the three-byte "€" with two bytes inside, the line has 65534 letters before it, and those 65534 letters are what must come out. With all three bytes inside, 65533 letters plus the character make exactly 65536 bytes, and the character must be kept. This last position matters because a cut that always drops the final character would satisfy the straddling cases. The old input remains as the two-byte character with one byte inside, still followed by "next".

The present character test does not look at the log at all. Every one of these lines runs past the limit by at least the ten trailing letters, so the note for line 1 is due each time. Each input gets its own file name, because warnings are written once per distinct text in a run, and a repeated path would silence the later ones.

The same once-per-run rule deserves a check of its own. In the reader test, the file has long lines at 2 and 4 and the log must hold only the note for line 2. I open the file a second time before that comparison, so the existing expectation now also states that a second reader of the same file adds nothing. The second reader must also produce the same four entries: "first", "65536 NUL bytes", "second" and "65536 NUL bytes". The heap figure is taken before the second reader exists, so the memory bound still measures one reader only.

Reading all lines into a vector is needed in four places after this, so the loop of the reader test becomes the helper `lines_of`. It keeps the convention that a line of NUL bytes is recorded as its size, since otherwise the heap comparison would include 64 KiB copies of those lines. It also keeps the reserved capacity, and the vector is still alive when `added` is computed, so the measurement means what it meant before.

For the line scan, the present test has "a", "b", a long line of NUL bytes and "wanted", and the predicate rejects the long line. It stops after the first hit and uses only the smallest buffer. I run it with both sizes, then ask for another candidate and expect none, no error, and `bytes_consumed()` equal to the file size. That last check pins down that the bytes of a line nobody received are still counted.

The opposite situation, a long line that the predicate accepts, is missing. `write_with_long_lines` can already produce it: if the text before the hole does not end in a line feed, its last line becomes the start of the long one. With "a\nw" before the hole, line 2 is "w" followed by 64 MiB of NUL bytes. The expected result is "w" with 65535 NUL bytes, then "wanted" once the intervening "b" has been rejected, and one note for line 2. I record this use of the helper in its comment, because it is easy to overlook.

I keep the long lines of the scan tests at 64 MiB rather than just above the limit. A rejected line that lies entirely inside the default buffer is probably passed over without anyone measuring it, so a short one would test a promise the scan may not make. At 64 MiB the line runs past either buffer and the note is due.

For the loaders, the table of four files stays as it is and each entry gets a second layout. The first layout is the present one, with the rows of `head`, a long line, then `tail`, and the note naming `c.line`. The second begins with a long line, continues with `head`, another long line and `tail`, and ends in a third long line that runs to the end of the file. Here `found_tail` must still succeed, and the note must name line 1. For "apt.dat" the expected number is thus 5 in the first layout and 1 in the second.

I considered separate tests for each position, but one file with all three is stricter: a loader that gives up at the first or second long line misses its row, and one that logs each long line produces extra messages. A loop inside the existing test also avoids moving the table of cases elsewhere. The heap bound applies to both layouts, although `HeapAtWarning` samples only when a warning is written, so in the second layout it measures the first long line and not the later two.

The expectations for the loaders rest on header rows, blank lines and "99" rows being skipped wherever they stand, which the formats' own descriptions state. The extra files are sparse like the present ones, so they cost reading time but hardly any disk space. The boundary and character files are written out in full, at a little over 64 KiB each, and the comment at the top should say so, since it now says that the test writes nothing to disk.

@@ -2,6 +2,7 @@
 // or hostile data file holds one: 64 MiB without a line break (a hole in a
 // sparse file, so the test writes nothing to disk). The reader keeps to its
 // buffer, reads on at the next line and names the file and the line once.
+// The lines about as long as the limit itself are small files written out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,10 +39,14 @@
 // What a reader or loader holds besides its buffer (its stream, its
 // records, the log record) in these small files.
 constexpr std::size_t kLoaderSlackBytes = 512 * 1024;
+// The smallest buffer, which has to grow for a line of the limit, and the
+// default one, which holds such a line as it is.
+constexpr std::size_t kReaderBuffers[] = {FileLineReader::kMinBufferBytes, FileLineReader::kDefaultBufferBytes};
 
 // `head`, then for each piece of `after` a long line (kLongLineBytes of NUL
 // bytes), a line feed and the piece; with `long_last`, one more long line
-// that runs to the end of the file.
+// that runs to the end of the file. Where the text before a long line does
+// not end in a line feed, its last line is the beginning of the long one.
 fs::path write_with_long_lines(const test::ScratchDir& dir, const char* name, std::string_view head,
                                const std::vector<std::string_view>& after, bool long_last = false) {
     const fs::path path = dir / name;
@@ -64,6 +69,21 @@
     return path;
 }
 
+// Every line the reader still hands out; one of NUL bytes as its size.
+std::vector<std::string> lines_of(FileLineReader& reader) {
+    std::vector<std::string> lines;
+    lines.reserve(8);
+    std::string_view line;
+    while (reader.next(line)) {
+        const bool nul_only = std::all_of(line.begin(), line.end(), [](char c) { return c == '\0'; });
+        lines.push_back(nul_only ? fmt::format("{} NUL bytes", line.size()) : std::string(line));
+    }
+    return lines;
+}
+
+// A line test for the scan that wants the lines led by a "w".
+constexpr auto kLedByW = [](const char* d, std::size_t, bool) { return d[0] == 'w'; };
+
 std::string long_line_note(const fs::path& path, int line) {
     return fmt::format("{}: line {} is longer than 64 KiB; the rest of it is skipped", path.string(), line);
 }
@@ -103,7 +123,7 @@
 
 TEST(LongLines, ReaderHandsOutTheHeadKeepsToItsBufferAndReadsOn) {
     test::ScratchDir dir;
-    for (const std::size_t buffer : {FileLineReader::kMinBufferBytes, FileLineReader::kDefaultBufferBytes}) {
+    for (const std::size_t buffer : kReaderBuffers) {
         SCOPED_TRACE(buffer);
         // Line 2 runs 64 MiB; so does line 4, to the end of the file.
         const fs::path path = write_with_long_lines(dir, buffer == FileLineReader::kMinBufferBytes ? "small" : "large",
@@ -112,13 +132,7 @@
         const std::size_t before = test::heap_in_use_bytes();
         auto reader = FileLineReader::open(path, buffer);
         ASSERT_TRUE(reader);
-        std::vector<std::string> lines;  // a long one as its size
-        lines.reserve(8);
-        std::string_view line;
-        while (reader->next(line)) {
-            const bool nul_only = std::all_of(line.begin(), line.end(), [](char c) { return c == '\0'; });
-            lines.push_back(nul_only ? fmt::format("{} NUL bytes", line.size()) : std::string(line));
-        }
+        const std::vector<std::string> lines = lines_of(*reader);
         const std::size_t added = test::heap_in_use_bytes() - before;
 
         EXPECT_EQ(lines, (std::vector<std::string>{"first", "65536 NUL bytes", "second", "65536 NUL bytes"}));
@@ -126,43 +140,104 @@
         EXPECT_EQ(reader->bytes_consumed(), fs::file_size(path));
         // The reader's buffer, grown to hold one line of the limit at most.
         EXPECT_LE(added, std::max(buffer, kLineMaxBytes + 1) + kLoaderSlackBytes);
+        // A second reader of the file hands out the same lines, and the
+        // note is not written again.
+        auto again = FileLineReader::open(path, buffer);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(lines_of(*again), lines);
         EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, 2)}));
     }
 }
 
+TEST(LongLines, ALineOfTheLimitIsHandedOutWhole) {
+    // A line of the limit is no long line; one byte more is cut and named.
+    test::ScratchDir dir;
+    for (const std::size_t buffer : kReaderBuffers) {
+        for (const std::size_t over : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(fmt::format("buffer {}, {} past the limit", buffer, over));
+            const fs::path path = dir.write(fmt::format("limit_{}_{}", buffer, over),
+                                            std::string(kLineMaxBytes + over, 'a') + "\nnext\n");
+            test::LogCapture log("corvane");
+            auto reader = FileLineReader::open(path, buffer);
+            ASSERT_TRUE(reader);
+            EXPECT_EQ(lines_of(*reader), (std::vector<std::string>{std::string(kLineMaxBytes, 'a'), "next"}));
+            EXPECT_EQ(reader->bytes_consumed(), fs::file_size(path));
+            std::vector<std::string> notes;
+            if (over > 0) notes.push_back(long_line_note(path, 1));
+            EXPECT_EQ(log.messages(), notes);
+        }
+    }
+}
+
 TEST(LongLines, ACutLineEndsOnAWholeCharacter) {
-    // "é" (two bytes) straddling the limit: the cut leaves it out whole.
-    test::ScratchDir dir;
-    const std::string text = std::string(kLineMaxBytes - 1, 'a') + "\xC3\xA9" + std::string(10, 'b') + "\nnext\n";
-    const fs::path path = dir.write("accent", text);
-    auto reader = FileLineReader::open(path);
-    ASSERT_TRUE(reader);
-    std::string_view line;
-    ASSERT_TRUE(reader->next(line));
-    EXPECT_EQ(line, std::string(kLineMaxBytes - 1, 'a'));
-    ASSERT_TRUE(reader->next(line));
-    EXPECT_EQ(line, "next");
+    // A character straddling the limit is left out whole, wherever in it the
+    // limit falls; one that ends at the limit is kept.
+    test::ScratchDir dir;
+    // "é", "€" and a character of four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9B\xA9"};
+    for (const std::string& character : characters) {
+        for (std::size_t inside = 1; inside <= character.size(); ++inside) {
+            SCOPED_TRACE(fmt::format("{} of {} bytes inside the limit", inside, character.size()));
+            const std::string lead(kLineMaxBytes - inside, 'a');
+            const fs::path path = dir.write(fmt::format("cut_{}_{}", character.size(), inside),
+                                            lead + character + std::string(10, 'b') + "\nnext\n");
+            test::LogCapture log("corvane");
+            auto reader = FileLineReader::open(path);
+            ASSERT_TRUE(reader);
+            const std::string head = inside == character.size() ? lead + character : lead;
+            EXPECT_EQ(lines_of(*reader), (std::vector<std::string>{head, "next"}));
+            EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, 1)}));
+        }
+    }
 }
 
 TEST(LongLines, ALineThatIsPassedOverIsNamedToo) {
     // The line scan passes over a long line its test rejects without
     // handing it out; the note still names it.
     test::ScratchDir dir;
-    const fs::path path = write_with_long_lines(dir, "scan", "a\nb\n", {"wanted\n"});
-    test::LogCapture log("corvane");
-    auto reader = FileLineReader::open(path, FileLineReader::kMinBufferBytes);
-    ASSERT_TRUE(reader);
-    const auto wanted = [](const char* d, std::size_t, bool) { return d[0] == 'w'; };
-    std::string_view line;
-    ASSERT_TRUE(reader->next_candidate(line, LineScan{}, wanted));
-    EXPECT_EQ(line, "wanted");
-    EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, 3)}));
+    for (const std::size_t buffer : kReaderBuffers) {
+        SCOPED_TRACE(buffer);
+        const fs::path path =
+            write_with_long_lines(dir, fmt::format("scan_{}", buffer).c_str(), "a\nb\n", {"wanted\n"});
+        test::LogCapture log("corvane");
+        auto reader = FileLineReader::open(path, buffer);
+        ASSERT_TRUE(reader);
+        std::string_view line;
+        ASSERT_TRUE(reader->next_candidate(line, LineScan{}, kLedByW));
+        EXPECT_EQ(line, "wanted");
+        EXPECT_FALSE(reader->next_candidate(line, LineScan{}, kLedByW));
+        EXPECT_FALSE(reader->error());
+        EXPECT_EQ(reader->bytes_consumed(), fs::file_size(path));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, 3)}));
+    }
+}
+
+TEST(LongLines, ALongLineTheScanWantsIsCut) {
+    // Line 2 is a "w" and the hole after it: the scan hands it out cut and
+    // goes on with the line after it.
+    test::ScratchDir dir;
+    for (const std::size_t buffer : kReaderBuffers) {
+        SCOPED_TRACE(buffer);
+        const fs::path path =
+            write_with_long_lines(dir, fmt::format("wanted_{}", buffer).c_str(), "a\nw", {"b\nwanted\n"});
+        test::LogCapture log("corvane");
+        auto reader = FileLineReader::open(path, buffer);
+        ASSERT_TRUE(reader);
+        std::string_view line;
+        ASSERT_TRUE(reader->next_candidate(line, LineScan{}, kLedByW));
+        EXPECT_EQ(line, "w" + std::string(kLineMaxBytes - 1, '\0'));
+        ASSERT_TRUE(reader->next_candidate(line, LineScan{}, kLedByW));
+        EXPECT_EQ(line, "wanted");
+        EXPECT_FALSE(reader->next_candidate(line, LineScan{}, kLedByW));
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, 2)}));
+    }
 }
 
 TEST(LongLines, LoadersReadOnPastALongLine) {
     // Each reader of the data tree's line files, with a 64 MiB line among
     // its rows: the rows after it count, the memory added stays within the
-    // reader's buffer, and the file and the line are named once.
+    // reader's buffer, and the file and the line are named once. The same
+    // with long lines before, among and after the rows: the first is named.
     struct Case {
         const char* file;
         std::size_t buffer;  // the loader's reader buffer
@@ -200,14 +275,20 @@
     test::ScratchDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path path = write_with_long_lines(dir, c.file, c.head, {c.tail});
-        test::LogCapture log("corvane");
-        HeapAtWarning heap;
-        const std::size_t before = test::heap_in_use_bytes();
-        EXPECT_TRUE(c.found_tail(path));
-        EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, c.line)}));
-        ASSERT_GT(heap.highest(), 0u);
-        EXPECT_LE(heap.highest() - before, std::max(c.buffer, kLineMaxBytes + 1) + kLoaderSlackBytes);
+        for (const bool several : {false, true}) {
+            SCOPED_TRACE(several ? "several long lines" : "one long line");
+            const fs::path path =
+                several ? write_with_long_lines(dir, ("several_" + std::string(c.file)).c_str(), "",
+                                                {c.head, c.tail}, true)
+                        : write_with_long_lines(dir, c.file, c.head, {c.tail});
+            test::LogCapture log("corvane");
+            HeapAtWarning heap;
+            const std::size_t before = test::heap_in_use_bytes();
+            EXPECT_TRUE(c.found_tail(path));
+            EXPECT_EQ(log.messages(), (std::vector<std::string>{long_line_note(path, several ? 1 : c.line)}));
+            ASSERT_GT(heap.highest(), 0u);
+            EXPECT_LE(heap.highest() - before, std::max(c.buffer, kLineMaxBytes + 1) + kLoaderSlackBytes);
+        }
     }
 }
 
